The soak test misreads a mistyped POLYGRAV_SOAK_SEED or POLYGRAV_SOAK_STEPS without saying so. "abc" runs seed 0 or asks for no steps, "1e6" becomes 1, and a very large step count changes its size. A run that was meant to be long can therefore end green after checking almost nothing. A variable that holds anything but plain decimal digits within its range should fail the run before its first action, naming the variable, the range and the text found. A step count of 0 should be refused too. An unset or empty variable should keep giving the default. Cover this reading with test cases.

EnvNumber reads both variables with std::strtoull and a null end pointer. That discards the two things strtoull can report about bad input: where it stopped reading, and whether the value overflowed. The comment above the function already admits the first consequence, namely that "abc" runs seed 0, or no steps at all when it is meant as a length. Nothing tells the person who set the variable that the text was not understood.

The second loss happens in the test function, where the step count is cast from std::uint64_t to int. Its comment says that very large values do not keep their size. The cast can produce a small number, zero or a negative number from a text that looks like a request for a very long run.

For this test the mistake is worse than an ordinary parsing slip, because a short run looks like a good run. The soak is only worth something for the number of actions it performs, and a run of no steps finds no problem by construction. Apart from the totals in the closing qInfo line, the only trace is the qInfo line with the seed and the step count, which is easy to miss when the result is a pass. A malformed seed is less harmful but still misleading, since someone trying to reproduce a failure would run a different sequence.

Take POLYGRAV_SOAK_STEPS set to "1e6". Today strtoull reads the "1", stops at the "e" and returns 1, so steps is 1 and the intended million actions shrink to a single one. With the strict reading, the conversion still stops at the "e", but the stopping point is compared with the end of the text and the two differ. The test then fails with: POLYGRAV_SOAK_STEPS must be a whole number from 1 to 2147483646, not "1e6".

Take "-5" as a second example. strtoull accepts the minus sign and negates within the unsigned type, so the result is five below 2 to the power of 64, and the cast to int turns it into -5. The new reading refuses it at the first character, because std::from_chars recognises no minus sign for an unsigned type. "4294967297" fails in another way: today it is cast to 1, whereas afterwards it is above the upper bound and is refused.

I choose std::from_chars over keeping strtoull with an end pointer and errno. strtoull skips leading blanks and accepts both signs, so a strict reading would need extra checks in front of it, and errno would have to be cleared before the call. from_chars does none of that skipping, reports overflow through its error code and gives the stopping point directly. The price is a few standard headers: charconv for the call, system_error for std::errc, and string_view for the extent of the text.

That strictness also refuses "+7" and "3000 " with a trailing blank, which strtoull reads as intended today. I accept this, because a rule of digits alone is easy to state and the failure text quotes the value, so a stray blank shows up between the quotation marks. Leading zeros stay allowed, since "0042" can only mean 42 in base 10. A prefix such as "0x10" is refused, where today it silently becomes 0.

An alternative would be to warn and fall back to the default for a bad value. That keeps the run useful, but it still answers a request with something other than what was asked, and a warning in a passing log is as easy to overlook as the present line. Failing is the honest answer. The fallback therefore stays for the unset and the empty variable alone, as it is now.

The range has to be a parameter, because the two variables differ. Every std::uint64_t is a usable seed, including 0, so the seed takes the full range. The step count starts at 1, as an explicit 0 would pass without performing a single action. This is a visible change for anyone who sets 0 on purpose, but such a setting makes the soak report success for nothing, so I refuse it with the same message.

The upper bound for the steps needs a little care. The largest int looks natural, but the loop probably counts with an int up to and including steps, and such a counter would have to go past the largest int to end, which is signed overflow. I therefore set kMaxSteps one below the largest int. The cast to int stays, and it now preserves the value because the reading never returns a larger number without a problem text.

EnvNumber cannot fail the test by itself: the Qt Test macros return from the function they stand in, so inside a helper they would only leave the helper. It returns a small struct, EnvReading, with the value and the text of what is wrong. The test function checks that text with QVERIFY2 right after each reading, before the qInfo line and before the window exists. An std::optional would carry the refusal but not the reason, and the reason would then have to be written at both call sites.

The message is built with chained QString::arg calls, where the order matters. If the variable's own text went in before the bounds, a text containing "%2" would be taken for a placeholder by the next call. Putting that text in last avoids this, and a row with "%1" as the value exercises such a text. The text is decoded with fromLocal8Bit, as the environment holds bytes in the local encoding.

The reading deserves its own cases, because the soak run itself never sees a bad variable in normal use. A data-driven slot puts a text into a separate variable, POLYGRAV_SOAK_PROBE, so that the real ones stay untouched for the run that follows. Its rows pin down both ends of each range: 1, kMaxSteps and the number after it, 0 for the steps, 0 for the seed, the largest 64-bit number and the number after that. Other rows hold a word, an exponent, a hexadecimal prefix, both signs and a trailing blank. A refused row checks that the problem starts with the variable's name and ends with the quoted text.

A second slot covers the fallback for an unset and for an empty variable, which is the behaviour that must not move. Both slots are declared before the soak, so a fault in the reading shows up before the long run starts. The comments also have to follow: the one at the top of the file should state the rule, and the ones about "abc" and the cast would become false. A default run is not affected, because with neither variable set it gets kDefaultSeed and kDefaultSteps exactly as before.

@@ -8,6 +8,8 @@
 // valid numbers and the design's figure has the size the radius gives, and a
 // part's preview just drawn has the size of its document. The run is seeded with a fixed number;
 // POLYGRAV_SOAK_SEED picks another, and POLYGRAV_SOAK_STEPS sets its length.
+// A variable that holds anything but decimal digits within its range fails
+// the run before its first action; an empty one counts as unset.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,14 +26,19 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FormHarness.h"
@@ -52,14 +59,38 @@
 // EnvNumber replaces both defaults when their variables are set.
 constexpr std::uint64_t kDefaultSeed = 20261210;  // the same run every time unless asked
 constexpr int kDefaultSteps = 3000;
+// One below the largest int, so that an int counter can still pass the last step.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() - 1;
 constexpr std::size_t kLogLength = 40;
-
-// An unset or empty variable gives the fallback. strtoull reads the leading decimal digits and
-// yields 0 when there are none, so "abc" runs seed 0, or no steps at all as a length.
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The variable that the tests of EnvNumber set, so that the run's own ones stay as they are.
+constexpr const char* kProbeVariable = "POLYGRAV_SOAK_PROBE";
+
+// What a variable gives: its number, or the text of what is wrong with it.
+struct EnvReading {
+    std::uint64_t value = 0;
+    QString problem;
+};
+
+// An unset or empty variable gives the fallback. Any other text must be decimal digits alone,
+// without a sign or a blank, for a number from low to high; if it is not, problem says so and the
+// value is not to be used.
+EnvReading EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t low,
+                     std::uint64_t high) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') return {fallback, QString()};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) {
+        return {value, QString()};
+    }
+    // The variable's text goes in last, so that a "%1" inside it stays as it is.
+    return {fallback, QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                          .arg(QLatin1String(name))
+                          .arg(low)
+                          .arg(high)
+                          .arg(QString::fromLocal8Bit(text))};
 }
 
 // The texts the program shows in its error box.
@@ -828,14 +859,24 @@
     Q_OBJECT
 
   private slots:
+    // How the run's two variables are read, checked before the run relies on it.
+    void environmentNumberIsReadWhole_data();
+    void environmentNumberIsReadWhole();
+    void unsetEnvironmentNumberGivesTheFallback();
     // The whole soak runs in this one test function.
     void randomActionsKeepTheWindowSound();
 };
 
 void GuiSoakTest::randomActionsKeepTheWindowSound() {
-    const std::uint64_t seed = EnvNumber("POLYGRAV_SOAK_SEED", kDefaultSeed);
-    // The step count is cast to int, so very large values do not keep their size.
-    const int steps = static_cast<int>(EnvNumber("POLYGRAV_SOAK_STEPS", kDefaultSteps));
+    const EnvReading seedRead = EnvNumber("POLYGRAV_SOAK_SEED", kDefaultSeed, 0,
+                                          std::numeric_limits<std::uint64_t>::max());
+    QVERIFY2(seedRead.problem.isEmpty(), qPrintable(seedRead.problem));
+    // At least one step: a run of none would pass without checking anything.
+    const EnvReading stepsRead = EnvNumber("POLYGRAV_SOAK_STEPS", kDefaultSteps, 1, kMaxSteps);
+    QVERIFY2(stepsRead.problem.isEmpty(), qPrintable(stepsRead.problem));
+    const std::uint64_t seed = seedRead.value;
+    // At most kMaxSteps, so the cast keeps the value.
+    const int steps = static_cast<int>(stepsRead.value);
     qInfo("soak: seed %llu, %d steps (POLYGRAV_SOAK_SEED, POLYGRAV_SOAK_STEPS)",
           static_cast<unsigned long long>(seed), steps);
     // Closing the window is one of the actions; the run goes on after it.
@@ -863,6 +904,70 @@
         soak.validSteps(), soak.partSteps(), soak.errorsShown(), soak.loads(), soak.saves());
 }
 
+void GuiSoakTest::environmentNumberIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("low");
+    QTest::addColumn<quint64>("high");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint64>("value");
+    // Rows with the range of the step count and with that of the seed; the value of a refused
+    // text is not looked at.
+    constexpr quint64 top = std::numeric_limits<quint64>::max();
+    const auto steps = [](const char* row, const QByteArray& text, bool accepted, quint64 value) {
+        QTest::newRow(row) << text << quint64{1} << quint64{kMaxSteps} << accepted << value;
+    };
+    const auto seed = [](const char* row, const QByteArray& text, bool accepted, quint64 value) {
+        QTest::newRow(row) << text << quint64{0} << quint64{top} << accepted << value;
+    };
+    steps("one step", "1", true, 1);
+    steps("leading zeros", "0042", true, 42);
+    steps("most steps", QByteArray::number(kMaxSteps), true, kMaxSteps);
+    steps("a step too many", QByteArray::number(kMaxSteps + 1), false, 0);
+    steps("no steps", "0", false, 0);
+    steps("minus sign", "-5", false, 0);
+    steps("plus sign", "+7", false, 0);
+    steps("word", "abc", false, 0);
+    steps("exponent", "1e6", false, 0);
+    steps("hexadecimal", "0x10", false, 0);
+    steps("trailing blank", "3000 ", false, 0);
+    seed("seed zero", "0", true, 0);
+    seed("largest seed", "18446744073709551615", true, top);
+    seed("seed past 64 bits", "18446744073709551616", false, 0);
+    seed("placeholder", "%1", false, 0);
+}
+
+void GuiSoakTest::environmentNumberIsReadWhole() {
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, low);
+    QFETCH(quint64, high);
+    QFETCH(bool, accepted);
+    QFETCH(quint64, value);
+    QVERIFY(qputenv(kProbeVariable, text));
+    const EnvReading read = EnvNumber(kProbeVariable, kDefaultSeed, low, high);
+    qunsetenv(kProbeVariable);
+    if (accepted) {
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(quint64{read.value}, value);
+    } else {
+        // The report names the variable and quotes its text.
+        QVERIFY2(read.problem.startsWith(QLatin1String(kProbeVariable)), qPrintable(read.problem));
+        const QString ending = QStringLiteral("not \"%1\"").arg(QString::fromLatin1(text));
+        QVERIFY2(read.problem.endsWith(ending), qPrintable(read.problem));
+    }
+}
+
+void GuiSoakTest::unsetEnvironmentNumberGivesTheFallback() {
+    qunsetenv(kProbeVariable);
+    const EnvReading unset = EnvNumber(kProbeVariable, 7, 1, 9);
+    QVERIFY(qputenv(kProbeVariable, QByteArray("")));
+    const EnvReading empty = EnvNumber(kProbeVariable, 7, 1, 9);
+    qunsetenv(kProbeVariable);
+    for (const EnvReading& read : {unset, empty}) {
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(quint64{read.value}, quint64{7});
+    }
+}
+
 // QTEST_MAIN creates the QApplication and runs the test's slots.
 QTEST_MAIN(GuiSoakTest)
 #include "GuiSoakTest.moc"
